The code that writes numbers in general form deals with the decimal separator in several places. E notation, values below 1 and the remaining fixed decimals each decide for themselves whether a separator is needed and where it goes. The point that comes back from the conversion is also filtered out character by character. A correction to one form is easily missed in the others. Please simplify this so that one rule places the separator for all three forms. The text produced for every value, with any separator, must stay exactly as it is today.

`general` works on a string of mantissa digits and a decimal exponent, and turns them into text in one of three layouts. E notation is used when the exponent is above `largestFixedExponent` or below -4. The other two layouts are fixed decimals: one for negative exponents and one for exponents from 0 up. All three layouts answer the same question, namely after how many digits the separator comes, but each one answers it with its own code.

The E branch appends `mantissa[0]`, then tests `mantissa.size() > 1` before it appends `separators.decimal` and the rest. The branch for `exponent < 0` appends a literal zero, the separator, `-exponent - 1` more zeros and the digits. The last part compares `mantissa.size()` with `integerDigits`, and either pads with zeros or cuts the mantissa in two around the separator. So `separators.decimal` is appended at three points, and the test for digits left over after the integer part exists in two spellings. The `digitsOf` lambda exists only to convert the mantissa, whole or in the pieces that this cutting produces.

These layouts are really one operation with a different count. E notation is the mantissa with one integer digit. A fixed decimal with exponent 0 or more is the mantissa with `exponent + 1` integer digits. A value below 1 also has one integer digit once its leading zeros are part of the digit string. I therefore want a helper, `withSeparator`, that takes the digits and the number of integer digits, pads with zeros when there are too few digits, and inserts the separator only when there are more digits than that.

The padding and the separator exclude each other. If the mantissa is shorter than `integerDigits`, it is resized to exactly `integerDigits`, so the following size test is false and no separator is inserted. If the sizes are equal, neither step applies and the digits come out as they are. That matches the present code, where `mantissa.size() <= integerDigits` pads with a possibly empty run of zeros and writes no separator.

For values below 1 I considered letting the helper accept zero or negative counts and create the leading zeros itself. That would bring a second layout rule back into the helper, which would then have to tell two kinds of padding apart. It is simpler for `general` to put `-exponent` zeros in front of the mantissa and set `exponent` to 0, after which the value takes the same path as any other fixed decimal. Overwriting `exponent` is safe at that point, because the E branch has already returned and the only remaining use is the integer digit count.

Take 0.00123, with mantissa 123 and exponent -3. Today the branch appends "0", the separator, two zeros and "123", which gives "0.00123". With the new lines the mantissa becomes 000123, and the separator goes in after the first digit, which gives "0.00123" again. The three zeros are the same ones as before; the first is now simply part of the digit string instead of a separate literal.

Take 1.5e5 next, with mantissa 15 and exponent 5, under a limit of 14. Today `integerDigits` is 6, so the code appends "15" and four zeros and returns "150000". The helper resizes "15" to six characters and returns the same text without a separator. For 0.000015 the exponent is -5, so the E branch applies: the helper receives "15" with one integer digit and gives "1.5", and the unchanged lines after it append "E-05". For 1e15 the mantissa is the single digit 1, so the helper returns "1" and the result stays "1E+15".

The other end of the work is where the point is taken out. The present loop walks over the text before the `e` and copies each character that is not a point. Scientific form always has exactly one digit before the point, so the point can only be at index 1. Taking `text.substr(0, e)` and erasing one character at index 1 says that directly. If a precision of zero ever produced a single digit without a point, `erase(1, 1)` would start at the end of the string and remove nothing, which agrees with the loop.

The sign needs no special care. It is appended to `result` before any layout is chosen, and the helper only ever receives digits, so its index counts from the first digit and not from the minus sign. The separator still comes from the `NumberSeparators` passed in, so a comma locale gets its comma in the same position.

The helper takes the mantissa by value, because it may need to lengthen it. That costs one copy of a short digit string, which is no concern here, since the present code already builds temporary strings with `substr` in the branches that split the mantissa. The comment at the top of the file should also say that both notations share the placement of the separator, and the comment on values below 1 has to describe the zeros that now go in front.

The output must not change at all, since callers put this text into captions and messages, and the tests compare `CStr` results exactly, with a point and with a comma. The cases worth pinning down are the borders between the layouts: a one-digit mantissa in E notation, a mantissa exactly as long as its integer part such as 123, one with digits left over such as 123.45, a padded one such as 150000, and 0.0001 as the smallest exponent in fixed form. A negative value in each layout would confirm that the sign stays outside the counting.

@@ -1,9 +1,9 @@
 /*
  * Writes doubles and floats in the system's general number form. std::to_chars rounds the value to
  * the given significant digits; the mantissa digits and the exponent are then split out and
- * trailing zeros dropped. The digits are laid out either in E notation or as a fixed decimal with
- * the caller's separator. The float overload widens to double and uses 7 digits with a fixed-form
- * limit of 6.
+ * trailing zeros dropped. withSeparator puts the caller's separator into the digits, both for E
+ * notation and for a fixed decimal. The float overload widens to double and uses 7 digits with a
+ * fixed-form limit of 6.
  */
 #include "platform/vb/cstr.h"
 
@@ -15,6 +15,20 @@
 namespace platform::vb {
 
 namespace {
+
+// Writes mantissa digits with the decimal separator after the first integerDigits of them. Zeros
+// pad a shorter mantissa up to integerDigits, and without further digits there is no separator:
+// "12345" with 3 integer digits gives "123.45", "15" with 6 gives "150000", "1" with 1 gives "1".
+QString withSeparator(std::string mantissa, size_t integerDigits,
+                      const NumberSeparators &separators)
+{
+    if (mantissa.size() < integerDigits)
+        mantissa.resize(integerDigits, '0');
+    QString result = QString::fromLatin1(mantissa.data(), qsizetype(mantissa.size()));
+    if (mantissa.size() > integerDigits)
+        result.insert(qsizetype(integerDigits), separators.decimal);
+    return result;
+}
 
 QString general(double value, int digits, int largestFixedExponent,
                 const NumberSeparators &separators)
@@ -35,10 +49,9 @@
                                        std::chars_format::scientific, digits - 1);
     const std::string text(buffer, written.ptr);
     const size_t e = text.find('e');
-    std::string mantissa;
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            mantissa.push_back(text[i]);
+    // Scientific form has one digit before the point, so the point, if any, is at index 1.
+    std::string mantissa = text.substr(0, e);
+    mantissa.erase(1, 1);
     const char *exponentText = text.c_str() + e + 1;
     if (*exponentText == '+')
         ++exponentText;
@@ -51,40 +64,22 @@
     QString result;
     if (value < 0)
         result.append(QLatin1Char('-'));
-    const auto digitsOf = [](const std::string &s) {
-        return QString::fromLatin1(s.data(), qsizetype(s.size()));
-    };
     // Only exponents from -4 up to the limit are written without E. With a limit of 14, 1e15 has
     // mantissa 1 and gives "1E+15", and 0.000015 has exponent -5 and gives "1.5E-05".
     if (exponent > largestFixedExponent || exponent < -4) {
-        result.append(QLatin1Char(mantissa[0]));
-        if (mantissa.size() > 1) {
-            result.append(separators.decimal);
-            result.append(digitsOf(mantissa.substr(1)));
-        }
+        result.append(withSeparator(mantissa, 1, separators));
         result.append(exponent < 0 ? QLatin1String("E-") : QLatin1String("E+"));
         result.append(QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0')));
         return result;
     }
-    // Below 1, -exponent - 1 zeros follow the point: 0.00123 (exponent -3) gives "0.00123".
+    // Below 1, -exponent zeros go in front, and the first of them is the integer part: 0.00123
+    // (mantissa 123, exponent -3) becomes 000123 and gives "0.00123".
     if (exponent < 0) {
-        result.append(QLatin1Char('0'));
-        result.append(separators.decimal);
-        result.append(QString(-exponent - 1, QLatin1Char('0')));
-        result.append(digitsOf(mantissa));
-        return result;
+        mantissa = std::string(size_t(-exponent), '0') + mantissa;
+        exponent = 0;
     }
-    const size_t integerDigits = size_t(exponent) + 1;
-    // All the digits lie left of the point, and zeros pad up to exponent + 1 digits: 1.5e5 has
-    // mantissa 15 and gives "150000".
-    if (mantissa.size() <= integerDigits) {
-        result.append(digitsOf(mantissa));
-        result.append(QString(qsizetype(integerDigits - mantissa.size()), QLatin1Char('0')));
-    } else {
-        result.append(digitsOf(mantissa.substr(0, integerDigits)));
-        result.append(separators.decimal);
-        result.append(digitsOf(mantissa.substr(integerDigits)));
-    }
+    // The integer part has exponent + 1 digits: 1.5e5 has mantissa 15 and gives "150000".
+    result.append(withSeparator(mantissa, size_t(exponent) + 1, separators));
     return result;
 }
 
